Ray casts through the broad phase compute side crossings for cells where the answer needs none: those whose square already holds the start point in x and z, and those with both segment ends beyond the same side. The test probably runs once per cell on every cast, so that arithmetic adds up. Make it cheaper, with the same entry parameters and misses as today, apart from rounding at a cell's edge.

EntryParameter moves both segment ends into coordinates relative to the cell's centre and then always goes through ClipToSide, up to four times. Whenever one end lies beyond a side, ClipToSide divides to get t and builds a full dgVector for the crossing, and it subtracts q0 from q1 again each time. The function probably runs for every cell that a ray cast examines, so this is a hot path. Two common situations pay for crossings that cannot influence the answer.

The first is a start point inside the square. ClipToSide writes entry only when the start point is beyond the side, and it rejects only when both ends are beyond it, so the result is bound to be 0. Take a cell with m_x and m_z 0 and m_side 10, so h is 5, and a segment from (5, 0, 5) to (15, 0, 35). In x and z, q0 is (0, 0) and q1 is (10, 30). Today the end point is clipped at t = 0.5 on the upper x side and then at about 0.167 on the upper z side, and the function still returns 0. The new test on q0 returns 0 before q1 is even computed.

The second is a segment that passes beside the square. From (-5, 0, 20) to (25, 0, 20), q0 is (-10, 15) and q1 is (20, 15). Today both x sides are clipped first, at t = 0.5 and about 0.167, and only then does the upper z side reject the segment with kMissed. Comparing the unclipped ends against each side gives kMissed with no division. The segments that remain have their start outside and still need clipping, so I compute the direction once per cell and pass it to ClipToSide in place of q1. The divisor and the crossing point come from the same subtraction as before.

I considered computing the direction once per cast from p0 and p1, or replacing the clipping with a slab test. Both would round differently from the centre-relative values and could shift an entry parameter slightly, which might change the order in which cells are visited. Keeping the clipping for the remaining cases avoids that. The early rejection can differ only where an interpolated coordinate used to round back onto a side that both ends lie strictly beyond, and there a miss is the more accurate answer.

The comparisons must keep treating the side as part of the square: a start exactly on it counts as inside, and a segment lying along it must not be rejected. A NaN start fails the fabs test and falls through to the clipping as it does now. A test should pin down a start inside, a start on a side, a segment along a side, one passing beside the cell, and a real entry: from (-5, 0, 5) to (15, 0, 5) the same cell gives 0.25 both before and after.

@@ -22,7 +22,8 @@
 // One side of the square at coordinate `side` of axis `axis` (x or z), the outside where the coordinate
 // times `outward` exceeds side times it. The start point, once moved onto the side, makes the crossing
 // parameter of the unclipped segment the entry parameter when that is later.
-bool ClipToSide(dgVector& a, dgVector& b, const dgVector& q0, const dgVector& q1, dgInt32 axis, dgFloat32 side,
+// The unclipped segment starts at q0 and ends at q0 + d.
+bool ClipToSide(dgVector& a, dgVector& b, const dgVector& q0, const dgVector& d, dgInt32 axis, dgFloat32 side,
                 dgFloat32 outward, dgFloat32& entry) {
     const dgFloat32 limit = side * outward;
     const dgFloat32 aOut = a[axis] * outward;
@@ -32,8 +33,8 @@
         return false;
     }
     if (aOut > limit || bOut > limit) {
-        const dgFloat32 t = (side - q0[axis]) / (q1[axis] - q0[axis]);
-        const dgVector onSide = q0.Add(q1.Sub(q0).Scale(t));
+        const dgFloat32 t = (side - q0[axis]) / d[axis];
+        const dgVector onSide = q0.Add(d.Scale(t));
         if (aOut > limit) {
             a = onSide;
             entry = dgMax(entry, t);
@@ -50,12 +51,23 @@
     const dgFloat32 h = cell->m_side * 0.5f;
     const dgVector centre(cell->m_x + h, 0.0f, cell->m_z + h, 0.0f);
     const dgVector q0 = p0.Sub(centre);
+    // Clipping never moves a start point that lies in the square, so no crossing can change the 0.
+    if (std::fabs(q0.x) <= h && std::fabs(q0.z) <= h) {
+        return 0.0f;
+    }
     const dgVector q1 = p1.Sub(centre);
+    // Both ends beyond the same side: a miss, whatever the crossings with the other sides.
+    const bool missesInX = (q0.x > h && q1.x > h) || (q0.x < -h && q1.x < -h);
+    const bool missesInZ = (q0.z > h && q1.z > h) || (q0.z < -h && q1.z < -h);
+    if (missesInX || missesInZ) {
+        return kMissed;
+    }
+    const dgVector d = q1.Sub(q0);
     dgVector a = q0;
     dgVector b = q1;
     dgFloat32 entry = 0.0f;
-    const bool enters = ClipToSide(a, b, q0, q1, 0, h, 1.0f, entry) && ClipToSide(a, b, q0, q1, 0, -h, -1.0f, entry) &&
-                        ClipToSide(a, b, q0, q1, 2, h, 1.0f, entry) && ClipToSide(a, b, q0, q1, 2, -h, -1.0f, entry);
+    const bool enters = ClipToSide(a, b, q0, d, 0, h, 1.0f, entry) && ClipToSide(a, b, q0, d, 0, -h, -1.0f, entry) &&
+                        ClipToSide(a, b, q0, d, 2, h, 1.0f, entry) && ClipToSide(a, b, q0, d, 2, -h, -1.0f, entry);
     return enters ? entry : kMissed;
 }
 
